When the check in TiffKindsNotShown on whether the turn rewrites a file exactly fails, its message shows only the refusal's text. That misleads when the turn succeeded or coded the picture again with loss. The message should say what the turn actually did.

The expectation after `turnTiff` combines two facts, that the outcome is `Turned` and that `reencoded` is false, and compares the result with `c.turnedExactly`. On a mismatch the only explanation is `turnWhy.text()`. Neither the outcome nor the `reencoded` flag is printed, so the reader sees true against false plus a refusal that may have nothing to do with the mismatch. The refusal is worst when the turn did not fail. A default-constructed `refusal::Refusal` has kind `Damaged`, so its text is the sentence for damaged picture data. `turnTiff` probably leaves `turnWhy` alone on success, and then a sound file is reported as damaged.

Suppose a kind expected to be rewritten exactly, such as signed RGB of 16 bits, came back `Turned` with `reencoded` set and `turnWhy` still at its default. The present message is "Die Bilddaten sind beschädigt."; the new one is "turned, but coded again with loss". For a two-page file expected to be refused but turned exactly, the message becomes "turned exactly" in place of the same false sentence about damage.

I want the outcome in words, so I add an overload of `told`, the name this file already uses for describing a difference in a failed check. A `PrintTo` for the enum alone would not be enough, because the message depends on `reencoded` and the refusal as well. The switch names all six outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The refusal's text still follows a failed outcome, but only when the refusal differs from a default one. The turn's interface promises a reason for some failures and is silent on `SeveralPictures` and `NotWritten`, so I cannot assume the refusal is filled in for those.

One edge remains: a refusal explicitly set to `Damaged` with no detail and no system error equals the default, so its sentence is left out. Nothing is lost there, since the outcome's own words are still printed. The condition being checked and its expected value stay the same, so the test passes and fails in the same situations as now. The message appears only on failure, and I see no need for a separate test of it.

@@ -185,6 +185,22 @@
            + std::to_string(q[1]) + ", " + std::to_string(q[0]) + ")";
 }
 
+// What a turn came to, for a check that fails: its outcome, and the refusal's words where it was
+// given any (one left as it was made would read as damaged data).
+std::string told(tiffturn::Outcome o, bool reencoded, const refusal::Refusal &why)
+{
+    std::string what;
+    switch (o) {
+    case tiffturn::Outcome::Turned: return reencoded ? "turned, but coded again with loss" : "turned exactly";
+    case tiffturn::Outcome::Damaged: what = "not turned, damaged"; break;
+    case tiffturn::Outcome::SeveralPictures: what = "not turned, more than one picture"; break;
+    case tiffturn::Outcome::NotTurnable: what = "not turned, a kind the turn does not write"; break;
+    case tiffturn::Outcome::NotWritten: what = "not turned, refused by the encoder"; break;
+    case tiffturn::Outcome::NoPageShown: what = "not turned, no page that is shown"; break;
+    }
+    return why == refusal::Refusal() ? what : what + ": " + why.text().toStdString();
+}
+
 class TiffColourModel : public testing::TestWithParam<Case>
 {
 };
@@ -309,7 +325,7 @@
         refusal::Refusal turnWhy;
         const tiffturn::Outcome o =
             tiffturn::turnTiff(file, pixelturn::Transform::Rotate90, turned, prints, reencoded, turnWhy);
-        EXPECT_EQ(o == tiffturn::Outcome::Turned && !reencoded, c.turnedExactly) << turnWhy.text().toStdString();
+        EXPECT_EQ(o == tiffturn::Outcome::Turned && !reencoded, c.turnedExactly) << told(o, reencoded, turnWhy);
 
         cDIBSection loaded, rgbPicture, alpha;
         refusal::Refusal why, withAlpha;
